The asset list tests cover null entries and malformed assets, but say nothing about an asset whose filepath is longer than a file system allows. Such an asset is meant to be left out of the list yet reported in `refused`, so that it is not taken for deleted on the server. Please cover this: a name that is too long, a whole path that is too long, a name at the limit, a refused item that lacks another required key, agreement between the ways of reading a list, and what is written back. Null entries must not count as refused.

The list test decodes an array with a null on each side of one valid asset, then checks that `list.assets` has one element with the id "a1". It never looks at `list.refused`, the other member of `AssetList`. That member holds the items left out because their `filepath` does not fit a file system, and its purpose is to keep their ids, so that such an item is not mistaken for one the server has deleted. If the reader stopped filling `refused`, the present checks would still pass.

There are three ways for an entry to fail to become an asset, and they need different outcomes. A null is dropped without a trace, a malformed asset fails the whole list, and an asset with an overlong `filepath` is left out but recorded. Only the first two are pinned down today. I therefore want the null case to state that `refused` stays empty as well, because a reader that recorded nulls there would blur the first outcome into the third.

Two limits can make a `filepath` unfit, and each needs its own input. `kMaxNameBytes` is 255, so a single name of 256 "x" characters breaks the component limit alone. For `kMaxPathBytes`, which is 4096, I build a path from one-byte components: starting at "a" and appending "/a" until the size passes the limit stops at 4097 bytes. No component in that path is long, so only the total can be at fault. Deriving both inputs from the constants keeps the tests tied to the limits the program declares.

Between those two I place an asset whose last component is exactly 255 bytes, below "Drums/". It must stay in `assets`, which catches a comparison that refuses one byte too early. Putting it in the middle also shows that reading continues after a refusal, and that `refused` keeps the order of the list. I leave out a path of exactly 4096 bytes: the wording of that limit is less explicit about the boundary than the one for names, and I do not want a test to settle it by assumption.

For the list of those three assets, the result should be one asset with the id "fits" and two refused items. The first is `RefusedItem{"long-name", std::string(64, 'x')}`, because only the first 64 bytes of the name are kept and the 256-byte name is plain ASCII, so no character can be split. For the long path I compare only the id, since the shortened name is already pinned by the first item. By contrast, the present input with its two nulls gives one asset and an empty `refused`.

A refusal must not hide other faults. An item is refused only when it otherwise fits the model, so I take the asset with the 256-byte name, erase one of the other six keys at a time, and put it beside a valid asset. Each such list must throw `nlohmann::json::exception`. A streaming reader could plausibly get this wrong by skipping the rest of an object as soon as it sees the overlong path, and going through the keys one by one guards against that.

The decoder reads a list from a view through `decode`, or from a string handed over through `decodeTaking`, while `get<AssetList>()` goes through a parsed document. All of these are documented to give the same result, so I compare the whole `AssetList` values, `refused` included. I first assert that one item was refused, because otherwise the comparison could succeed with nothing refused anywhere. Writing the list back should give an object with the single key "assets" holding only the kept asset, so refused items do not leak into the JSON.

These lists need assets that can be told apart, so a small helper next to `assetJson` sets the id and the `filepath` on a fresh copy of the valid asset. Writing out complete JSON literals would repeat every key and bury the one value that matters. The tests name `RefusedItem` directly, so I include its header rather than rely on another header to bring it in. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 #include "api/asset_requests.h"
 #include "api/decoder.h"
+#include "api/refused_item.h"
 #include "api/safe_relative_path.h"
 
 namespace tessary::Api::Assets::Models {
@@ -37,6 +38,14 @@
 // Parsed again on each call, so a test can erase or overwrite keys without changing what other
 // tests start from.
 nlohmann::json assetJson() { return nlohmann::json::parse(kAssetJson); }
+
+// The valid asset under another id and filepath, for lists whose assets must be told apart.
+nlohmann::json assetJsonAt(const std::string& assetId, const std::string& filepath) {
+  auto json = assetJson();
+  json["assetId"] = assetId;
+  json["filepath"] = filepath;
+  return json;
+}
 
 // Dumps the JSON and decodes the string through decoder(), so tests take the same string path as a
 // response body.
@@ -94,6 +103,8 @@
   const auto list = decoder().decode<AssetList>(std::string(R"({"assets": [null, )") + kAssetJson + ", null]}");
   ASSERT_EQ(list.assets.size(), 1u);
   EXPECT_EQ(list.assets[0].assetId, "a1");
+  // A null is no refused item: it has no id to keep.
+  EXPECT_TRUE(list.refused.empty());
   EXPECT_TRUE(decoder().decode<AssetList>(R"({"assets": []})").assets.empty());
 
   auto withoutMilliseconds = assetJson();
@@ -109,6 +120,48 @@
   // The assets key is required and must be an array, not an object.
   EXPECT_THROW(decoder().decode<AssetList>("{}"), nlohmann::json::exception);
   EXPECT_THROW(decoder().decode<AssetList>(R"({"assets": {}})"), nlohmann::json::exception);
+}
+
+TEST(AssetListTest, AnAssetWhoseFilepathIsTooLongForAFileSystemIsRefused) {
+  const auto longName = assetJsonAt("long-name", std::string(kMaxNameBytes + 1, 'x'));
+  const auto fits = assetJsonAt("fits", "Drums/" + std::string(kMaxNameBytes, 'n'));
+  // Every component is one byte long, so only the length of the whole path is at fault.
+  std::string path = "a";
+  while (path.size() <= kMaxPathBytes) path += "/a";
+  const auto longPath = assetJsonAt("long-path", path);
+
+  const nlohmann::json body = {{"assets", {longName, fits, longPath}}};
+  const auto list = decoder().decode<AssetList>(body.dump());
+  ASSERT_EQ(list.assets.size(), 1u);
+  EXPECT_EQ(list.assets[0].assetId, "fits");
+  // The refused items keep the list's order, each with its id and the first 64 bytes of its name.
+  ASSERT_EQ(list.refused.size(), 2u);
+  EXPECT_EQ(list.refused[0], (RefusedItem{"long-name", std::string(64, 'x')}));
+  EXPECT_EQ(list.refused[1].id, "long-path");
+}
+
+TEST(AssetListTest, ATooLongFilepathDoesNotExcuseAMissingKey) {
+  for (const char* key : {"assetId", "originalHash", "files", "uploadDate", "currentVersion", "tags"}) {
+    SCOPED_TRACE(key);
+    auto faulty = assetJsonAt("long-name", std::string(kMaxNameBytes + 1, 'x'));
+    faulty.erase(key);
+    const nlohmann::json body = {{"assets", {assetJson(), faulty}}};
+    EXPECT_THROW(decoder().decode<AssetList>(body.dump()), nlohmann::json::exception);
+  }
+}
+
+TEST(AssetListTest, EveryReaderRefusesTheSameAssetsAndWritingLeavesThemOut) {
+  const auto longName = assetJsonAt("long-name", std::string(kMaxNameBytes + 1, 'x'));
+  const nlohmann::json body = {{"assets", {longName, assetJson()}}};
+  const auto list = decoder().decode<AssetList>(body.dump());
+  ASSERT_EQ(list.refused.size(), 1u);
+  EXPECT_EQ(decoder().decodeTaking<AssetList>(body.dump()), list);
+  EXPECT_EQ(body.get<AssetList>(), list);
+
+  const nlohmann::json written = list;
+  EXPECT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.at("assets").size(), 1u);
+  EXPECT_EQ(written.at("assets").front().at("assetId"), "a1");
 }
 
 TEST(AssetModelTest, TheOriginalFileIsTheFirstRenditionOfExactlyThatType) {
